Writing the demo library computes the audio of every WAV file up front and keeps all of it in memory until the last file is written. A folder whose path the code page cannot store is therefore refused only after the whole synthesis has run, and each file is also copied in full as bytes before it is written. Such a folder should be refused before any audio is computed, and the audio should be computed and held for one file at a time. The WAV files, the script and the returned counts must stay byte for byte the same.

The cause sits in `sample_file`. Its last member is a `render`, that is, finished audio, so a `sample_file` cannot exist before its sound has been computed. `demo_samples()` calls `render_tone(t)` or `render_drum(d.sound)` inside every `push_back`, and `write_demo_library` calls `demo_samples()` before it does anything with the bank. By the time the first stored path is made, the synthesis for the whole library is over and all of its audio is held in the vector.

That order matters most when the folder is refused. `stored_path` throws `command_error` when a character does not fit the code page, and the comment above that loop promises that nothing is left behind in that case. The promise holds today, but the user waits for the full synthesis to learn something that depends only on the folder's name. A folder that cannot be created, or a first file that cannot be opened, is likewise reported only after all the sounds exist.

Memory is the second, smaller point. Each sample is a `std::int32_t` in a vector per channel, and the vector of samples lives until `write_demo_library` returns, so audio that is already on disk is still held. On top of that, `wav_bytes` builds the complete file as a second vector before `out.write` receives it. None of this is dramatic for a small library, but the cost grows with every sound a maintainer adds to the demo, and nothing in the function needs it.

The path loop reads only `s.multisample`, `s.slot` and `s.name`. The audio is needed once, in the writing loop. So the list should carry the description of a sound, and the synthesis should move to the point where the file is written. The descriptions already exist as `tone` and `drum` values, and today they are thrown away right after they are rendered.

I store them as a `std::variant<tone, drum>`. A `std::function<render()>` would also delay the work, but it would hide plain data behind a closure, and the closure would have to capture its `tone` or `drum` by value. The kit makes that a real trap, because its entries hold `const drum&` to locals of `demo_samples()`, and a captured reference would dangle after the return. With the variant, `d.sound` is copied into the list and the question does not arise. The `tone` values are local to each loop pass, so they can be moved in.

Another way would be to leave `demo_samples()` alone and make the stored paths from a separate list of names. That would cure the late refusal but not the memory, and it would state every file name and note in two places that have to agree. Keeping one list, with the name, the slot and the sound together, avoids that.

`render_sound` turns a description into audio by choosing between `render_tone` and `render_drum`. Neither of those functions has to change, since each takes the same argument as before. The result can differ from today's only if a render depended on the ones before it. I expect no such dependence, because the noise generator is probably created inside each drum render from that drum's own seed, and this is worth confirming when the bytes are compared.

For the output I replace `wav_bytes` with `write_wav`, which sends the header and then the samples to the `atomic_output_file` through a 4096-byte block. The scale needs the loudest sample, so the audio of the current file still has to be complete before its first sample goes out, and that pass becomes `peak_scale`. The conversion afterwards needs no such view of the whole, so it can run in blocks. `atomic_output_file::write` is buffered and appends, so several calls give the same content as one. I could pass each sample to it directly, but a small local block avoids a function call for every two bytes.

The block size has to be even. Each sample stores two bytes and the full-block test comes after both, so with 4096 bytes the index reaches the end exactly and never passes it. The rest is written after the loop, and only when there is one, so no empty write is issued when the data ends on a block boundary. As an example, a stereo sound of 96000 frames has 384000 bytes of data. Today `wav_bytes` returns a vector of 384044 bytes and one call writes it. With the new lines the 44 header bytes go out first, then 93 full blocks and a last piece of 3072 bytes, which is the same 384044 bytes in the same order.

The sample values keep their arithmetic. If the loudest sample is 40000 and `peak` is 26000, the scale is 1703936000 / 40000, which integer division makes 42598. The sample 40000 then becomes (40000 * 42598) >> 16, which is 25999, stored as the bytes 8F 65. The present lines and the new ones compute exactly this, because the maximum, which starts at 1, the shift, the clamp and the low byte first are all carried over. Rounding differently here would change every file, so I leave these expressions alone.

`result.wav_bytes` is the total size with headers, and today it comes from `bytes.size()`. That vector is gone, so `write_wav` returns the header size plus `data_bytes`, the same quantity. I prefer this to asking `out.size()`, since the total then does not hinge on when the output file counts its buffered bytes. `wav_files` still rises by one for each file, after its commit.

`write_sample` joins the steps for one file. It computes the audio first and creates the temporary file only then, so no temporary file sits in the folder during a synthesis, which matches the present order within one file. The audio is a local of that function and is freed on return, before the next file begins. If a write throws, the `atomic_output_file` is destroyed without a commit, and the target stays as it was, as today.

One difference in failures is worth stating. If memory runs out during a synthesis today, nothing has been written yet, while afterwards the files before that one are already in place. I accept this, because a full disk in the middle of the library already leaves the same state, each file is replaced atomically, and running the command again replaces them all. The refusal for the code page keeps its stronger promise, since that loop still finishes before `create_directories` is called. I extend its comment to say that no audio has been computed either.

The callers are the command line, several tests and the fuzz seed tool. They pass a folder and a host and use the returned `demo_library`, so none of them has to change. A test should pin the bytes: the WAV files and the returned counts must equal those of the present code, with at least one mono tone, one stereo tone and one drum among the files compared. A second test can pass a folder name that the code page cannot hold and check that `command_error` is thrown and the folder does not exist. I would not test how quickly the refusal comes, because a time limit would be fragile, and the order of the calls in `write_demo_library` shows it plainly.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -262,38 +263,68 @@
 
 // ---- WAV files ---------------------------------------------------------------------------
 
-// The canonical 44-byte file the system writes, then the interleaved 16-bit samples, scaled so
-// that the peak is `peak`.
-std::vector<std::uint8_t> wav_bytes(const render& audio, std::int32_t peak = 26000) {
+// The Q16 factor that brings the loudest sample of `audio` to `peak`.
+std::int64_t peak_scale(const render& audio, std::int32_t peak) {
+  std::int64_t max = 1;
+  for (const auto& channel : audio)
+    for (std::int32_t s : channel) max = std::max<std::int64_t>(max, s < 0 ? -std::int64_t{s} : s);
+  return (std::int64_t{peak} << 16) / max;
+}
+
+// Writes one WAV file to `out`: the canonical 44-byte header the system writes, then the
+// interleaved 16-bit samples, scaled so that the peak is `peak`. The samples go out in small
+// blocks, so the file is never held in full beside its audio. Returns the file's size in bytes.
+std::uint64_t write_wav(atomic_output_file& out, const render& audio, std::int32_t peak = 26000) {
   const auto channels = static_cast<int>(audio.size());
   const std::size_t frames = audio.front().size();
   const auto data_bytes = static_cast<std::uint32_t>(frames * channels * 2);
   const auto header = wav_canonical_header(channels, data_bytes);
-  std::vector<std::uint8_t> out(header.begin(), header.end());
-  out.reserve(header.size() + data_bytes);
-
-  std::int64_t max = 1;
-  for (const auto& channel : audio)
-    for (std::int32_t s : channel) max = std::max<std::int64_t>(max, s < 0 ? -std::int64_t{s} : s);
-  const std::int64_t scale = (std::int64_t{peak} << 16) / max;
+  out.write(header.data(), header.size());
+
+  const std::int64_t scale = peak_scale(audio, peak);
+  std::array<std::uint8_t, 4096> block{};  // an even size: no sample straddles two blocks
+  std::size_t used = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     for (const auto& channel : audio) {
       const std::int64_t v = std::clamp<std::int64_t>((channel[i] * scale) >> 16, -32768, 32767);
-      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+      block[used++] = static_cast<std::uint8_t>(v & 0xFF);
+      block[used++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+      if (used == block.size()) {
+        out.write(block.data(), used);
+        used = 0;
+      }
     }
   }
-  return out;
+  if (used > 0) out.write(block.data(), used);
+  return header.size() + data_bytes;
 }
 
 // ---- The library -------------------------------------------------------------------------
 
+// One WAV file of the library: its place in the bank and the description of its sound. The
+// audio itself is computed only when the file is written.
 struct sample_file {
   std::string name;  // file name in the folder
   int multisample;
   int slot;  // MIDI note
-  render audio;
+  std::variant<tone, drum> sound;
 };
+
+render render_sound(const sample_file& s) {
+  if (const tone* t = std::get_if<tone>(&s.sound)) return render_tone(*t);
+  return render_drum(std::get<drum>(s.sound));
+}
+
+// Computes the audio of `s` and writes it to `target`, replacing a file there atomically. The
+// audio is complete before the temporary file is created, and freed on return. Returns the
+// file's size in bytes.
+std::uint64_t write_sample(const std::filesystem::path& target, const sample_file& s) {
+  const render audio = render_sound(s);
+  atomic_output_file out(target);
+  const std::uint64_t size = write_wav(out, audio);
+  out.commit();
+  return size;
+}
 
 constexpr int lead_ms = 1;
 constexpr int pad_ms = 2;
@@ -318,7 +349,7 @@
     t.decay = sample_rate * 9 / 10;
     t.brightness = sample_rate / 3;
     t.detune = {{in_tune}};
-    files.push_back({format("Lead %03d.wav", note), lead_ms, note, render_tone(t)});
+    files.push_back({format("Lead %03d.wav", note), lead_ms, note, std::move(t)});
   }
   for (int note : {48, 55, 60, 67, 72}) {
     tone t;
@@ -329,7 +360,7 @@
     t.attack = frames_of_ms(700);
     t.release = frames_of_ms(400);
     t.detune = {{cents_down_7, in_tune, cents_up_3}, {cents_down_5, in_tune, cents_up_7}};
-    files.push_back({format("Pad %03d.wav", note), pad_ms, note, render_tone(t)});
+    files.push_back({format("Pad %03d.wav", note), pad_ms, note, std::move(t)});
   }
   for (int note = 28; note <= 52; note += 6) {
     tone t;
@@ -341,7 +372,7 @@
     t.decay = sample_rate / 2;
     t.brightness = sample_rate / 8;
     t.detune = {{in_tune, cents_up_12}};
-    files.push_back({format("Bass %03d.wav", note), bass_ms, note, render_tone(t)});
+    files.push_back({format("Bass %03d.wav", note), bass_ms, note, std::move(t)});
   }
 
   const drum kick{.frames = frames_of_ms(700),
@@ -399,7 +430,7 @@
   } kit[] = {{"Drums 036 Kick.wav", 36, kick}, {"Drums 038 Snare.wav", 38, snare},
              {"Drums 039 Clap.wav", 39, clap}, {"Drums 042 Closed Hat.wav", 42, closed_hat},
              {"Drums 045 Tom.wav", 45, tom},   {"Drums 046 Open Hat.wav", 46, open_hat}};
-  for (const auto& d : kit) files.push_back({d.name, drums_ms, d.note, render_drum(d.sound)});
+  for (const auto& d : kit) files.push_back({d.name, drums_ms, d.note, d.sound});
   return files;
 }
 
@@ -482,10 +513,10 @@
 
 demo_library write_demo_library(const std::filesystem::path& dir, host& h) {
   const std::filesystem::path folder = std::filesystem::absolute(dir).lexically_normal();
-  std::vector<sample_file> samples = demo_samples();
-
-  // Every stored path is made before anything is written, so a folder whose name the code page
-  // cannot hold leaves nothing behind.
+  const std::vector<sample_file> samples = demo_samples();
+
+  // Every stored path is made before any audio is computed and before anything is written, so a
+  // folder whose name the code page cannot hold is refused at once and leaves nothing behind.
   bank b;
   describe_bank(b);
   for (const sample_file& s : samples)
@@ -496,12 +527,8 @@
   if (error) throw file_error(folder, error.message());
   demo_library result;
   for (const sample_file& s : samples) {
-    const std::vector<std::uint8_t> bytes = wav_bytes(s.audio);
-    atomic_output_file out(folder / s.name);
-    out.write(bytes.data(), bytes.size());
-    out.commit();
+    result.wav_bytes += write_sample(folder / s.name, s);
     ++result.wav_files;
-    result.wav_bytes += bytes.size();
   }
   result.script = folder / "Demo.qbs";
   save_script(b, result.script, h);
